The validation report tests do their file work in a folder under the system's temporary directory, so every small write can wait on a disk. Run them in memory-backed storage where the machine has it, and leave no folder behind when a test body throws.

in_temp_dir calls make_temp_dir(tag), which creates a fresh folder under the system's temporary folder, then enters it, runs the body and goes back. Where that folder is on a disk, each file the body creates costs real input and output. qzr_write_validation_file throws when a write does not complete, so it probably also syncs the report, and that wait would dominate a test whose own computation is tiny. The other cost is cleanup: chdir(old) and remove_tree(dir) are plain statements after body(dir), so an exception from the body skips both.

The shared test helpers already have in_temp_folder, which creates its folder in /dev/shm when the machine has it, makes it the working directory, and restores the old directory and removes the folder at scope exit. Passing quick_temp_base() to make_temp_dir would give the same speed, but it would keep the cleanup that an exception skips, and a leftover folder in /dev/shm occupies memory rather than disk. I therefore use in_temp_folder and keep the signature of in_temp_dir, so its callers stay as they are. I also include common/run_process.h directly, because the type comes from there and app_run.h only happens to bring it in.

The present code asserts that both chdir calls succeed, and I do not want to lose that by handing the work to a helper. On entry I compare the device and inode of "." with those of the new folder, which holds even if the path goes through a symbolic link. After the inner scope ends, I compare getcwd with the value read before it. A body still receives the folder's path as its argument.

With the tag "app_report" on a machine whose temporary folder is /tmp, the report is written below /tmp today and will be written below /dev/shm. On a machine without /dev/shm the location should remain the system's temporary folder. If a body throws, the process today stays in the abandoned folder, whereas the destructor will put the old directory back before the exception leaves in_temp_dir. The test bodies that make a FIFO or a symbolic link should behave the same, since a memory-backed file system supports both.

@@ -13,6 +13,7 @@
 #include "app/validation.h"
 #include "app_run.h"
 #include "common/capture_console.h"
+#include "common/run_process.h"
 #include "constants/job.h"
 #include "support/exception.h"
 #include "support/strings.h"
@@ -23,15 +24,21 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Runs body with the working directory set to a fresh folder.
+// Runs body with the working directory set to a fresh folder, in memory
+// where the machine has /dev/shm, so that its small files wait on no disk.
 template <class F> void in_temp_dir(const char* tag, F body) {
-    const std::string dir = make_temp_dir(tag);
-    char old[4096];
+    char old[4096], back[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    body(dir);
-    ASSERT_EQ(chdir(old), 0);
-    remove_tree(dir);
+    {
+        const in_temp_folder folder(tag);
+        struct stat here, made;
+        ASSERT_EQ(stat(".", &here), 0);
+        ASSERT_EQ(stat(folder.dir.path.c_str(), &made), 0);
+        ASSERT_TRUE(here.st_dev == made.st_dev && here.st_ino == made.st_ino);
+        body(folder.dir.path);
+    }
+    ASSERT_NE(getcwd(back, sizeof back), nullptr);
+    ASSERT_STREQ(back, old);
 }
 
 TEST(ValidationSignature, VerifiesOnlyTheTextAndTimesItSigned) {
